The focus rectangle tests place the display at the desktop origin or at a positive offset. A monitor left of or above the primary one has negative desktop coordinates, and none of the display cases covers that. Please extend the checks to a display with a negative offset: the focus rectangle, transitions in both directions, the zoom around a click and the zoom animation. A click away from the region's centre should be included, because clicks are display-relative while regions are not. When a focus rectangle case fails, the output should also say which display and which point it concerns.

The table in `SizesPositionsEdgesAndEvenness` gives `Display` offsets such as 0, 7 and 1920, and the offset case in the zoom test uses 1920 and 100. They are all zero or positive. On a Windows desktop the primary monitor starts at the origin, so a monitor to its left starts at a negative x and one above it at a negative y. That is an ordinary setup, and rounding or clamping code can easily be right for positive coordinates and wrong for negative ones.

The zoom test has a second gap that belongs to the same subject. Its offset case clicks at 960, 540 in a region whose display-relative centre is 960, 541. With a zoom of 2.0 the raw top is 391.5 when centred on the click and 392.5 when centred on the region, and both become 392. If `ZoomRect` compared the display-relative click with the desktop region without converting it, the click would count as outside, and the expected `{1920 + 696, 100 + 392, 528, 300}` would still match. The header describes the click as display-relative and a `FocusRect` as desktop pixels, so this conversion deserves a check of its own.

For the focus rectangle I add rows to the existing table, because the loop already handles any geometry. A display at -1920 gets one point near its right edge and one near its left edge, with expected x values of `864 - 1920` and -1920. The second row would catch a clamp against 0 instead of against the display's own origin. A display at y = -1080 gets a centred point and one near the bottom edge. I choose 541 as the centred cy so that the top is 244 before the offset. With 540 it would be 243, and the result would then depend on whether rounding happens before or after the offset, which among the present cases only the row for offset 7 settles.

The failure message needs to grow with the table. Today it prints the screen width, the fraction and `cx`, so the 1900 row for the left display would print `1920 0.55 1900`, exactly like the rows for offsets 0, 1920 and 7. With both offsets and `cy` included, the same row prints `-1920 0 1920 0.55 1900 0`, which identifies it. The two rows for the upper display differ only in `cy`, so that value is needed as well.

For transitions, the existing negative case shows that -3.5 goes to -3 and then to -2, but it uses an artificial rectangle. I move from the whole left display to a focus rectangle at -1488. At `EaseOut(0.25)`, which is 0.4375, x is -1920 + 189 = -1731, and making it even toward zero gives -1730. Simply shifting the expected 188 by 1920 would give -1732, so this value pins the rounding direction on a realistic input. I also interpolate back to the whole display at 0.75, where y is 61 and becomes 60, and I check that a progress of 1.0 lands exactly on the target.

For the zoom around a click, a region at `-1920 + 432` with a click at 700, 400 should be centred on the click. The raw position is 436, 251.5, so the expected rectangle is `{-1920 + 436, 252, 528, 300}`. Using the region's centre by mistake would give x as `-1920 + 696`. A click at 100, 100 lies outside and must give that centre result. Two more clicks near opposite corners check that the rectangle stops at the edges of the left display.

The animation gets the same displaced pair of rectangles. At 0.35 seconds the primary display case expects x = 548, while the left display has a raw x of about -1370.67, which truncates to the even -1370. I keep to times whose raw positions are not close to a whole even number, apart from the start and the hold, so floating-point noise in the time division cannot change the result.

I considered a separate parameterised suite that shifts every existing expectation by a negative offset. It would be wrong in exactly the cases that matter, because truncation toward zero is not invariant under a shift, as -1730 and -1370 show. Explicit rectangles next to the positive cases are easier to verify by hand. The expected values follow from the header's description and the rules the existing checks establish, so I expect no production code to need changing.

@@ -27,6 +27,12 @@
       {Display(0, 0, 1920, 1080, 1920, 1080), 0.55, 1900, 1070, {864, 486, 1056, 594}},
       {Display(1920, 0, 1920, 1080, 1920, 1080), 0.55, 1900, 0, {864 + 1920, 0, 1056, 594}},
       {Display(7, 0, 1920, 1080, 1920, 1080), 0.55, 1900, 540, {872, 244, 1056, 594}},  // 871 made even
+      // Left of the primary display: stops at its own edges, not at the desktop's origin.
+      {Display(-1920, 0, 1920, 1080, 1920, 1080), 0.55, 1900, 0, {864 - 1920, 0, 1056, 594}},
+      {Display(-1920, 0, 1920, 1080, 1920, 1080), 0.55, 10, 10, {-1920, 0, 1056, 594}},
+      // Above the primary display.
+      {Display(0, -1080, 1920, 1080, 1920, 1080), 0.55, 960, 541, {432, 244 - 1080, 1056, 594}},
+      {Display(0, -1080, 1920, 1080, 1920, 1080), 0.55, 960, 1070, {432, 486 - 1080, 1056, 594}},
       {Display(0, 0, 1920, 1080, 1280, 720), 0.55, 960, 540, {432, 244, 1056, 594}},
       // Portrait output: 1056 / (1080 / 1920) = 1877.33, clamped to the display's 1080.
       {Display(0, 0, 1920, 1080, 1080, 1920), 0.55, 960, 540, {432, 0, 1056, 1080}},
@@ -40,7 +46,9 @@
       {Display(0, 0, 1920, 1080, 1920, 1080), inf, 960, 540, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, ComputeFocusRect(c.g, c.fraction, c.cx, c.cy)) << c.g.screenWidth << " " << c.fraction << " " << c.cx;
+    EXPECT_EQ(c.expected, ComputeFocusRect(c.g, c.fraction, c.cx, c.cy))
+        << c.g.displayOffsetX << " " << c.g.displayOffsetY << " " << c.g.screenWidth << " " << c.fraction << " " << c.cx
+        << " " << c.cy;
   }
 }
 
@@ -56,6 +64,14 @@
   EXPECT_EQ((FocusRect{188, 106, 1542, 866}), InterpolateFocusRect(base, focus, EaseOut(0.25)));
   // Toward zero on both steps for negative values: -3.5 -> -3 -> -2.
   EXPECT_EQ((FocusRect{-2, 0, 0, 0}), InterpolateFocusRect({0, 0, 0, 0}, {-7, 0, 0, 0}, 0.5));
+  // On a display left of the primary one: -1731 -> -1730, not the primary's 188 shifted by 1920.
+  const FocusRect leftBase{-1920, 0, 1920, 1080};
+  const FocusRect leftFocus{-1920 + 432, 244, 1056, 594};
+  EXPECT_EQ((FocusRect{-1730, 106, 1542, 866}), InterpolateFocusRect(leftBase, leftFocus, EaseOut(0.25)));
+  EXPECT_EQ((FocusRect{-1596, 182, 1272, 714}), InterpolateFocusRect(leftBase, leftFocus, 0.75));
+  EXPECT_EQ(leftFocus, InterpolateFocusRect(leftBase, leftFocus, 1.0));
+  // And back out to the whole display.
+  EXPECT_EQ((FocusRect{-1812, 60, 1704, 958}), InterpolateFocusRect(leftFocus, leftBase, 0.75));
 }
 
 TEST(ZoomRect, CentresOnAClickInsideAndOnTheRegionOtherwiseAndSaturates) {
@@ -70,6 +86,15 @@
   EXPECT_EQ((FocusRect{600, 338, 528, 300}), ZoomRect(g, corner, 2.0, 864, 486));
   const auto offset = Display(1920, 100, 1920, 1080, 1920, 1080);
   EXPECT_EQ((FocusRect{1920 + 696, 100 + 392, 528, 300}), ZoomRect(offset, {1920 + 432, 100 + 244, 1056, 594}, 2.0, 960, 540));
+  // Left of the primary display, with clicks away from the region's centre: the click is
+  // display-relative, the region is not.
+  const auto left = Display(-1920, 0, 1920, 1080, 1920, 1080);
+  const FocusRect leftRegion{-1920 + 432, 244, 1056, 594};
+  EXPECT_EQ((FocusRect{-1920 + 436, 252, 528, 300}), ZoomRect(left, leftRegion, 2.0, 700, 400));
+  EXPECT_EQ((FocusRect{-1920 + 696, 392, 528, 300}), ZoomRect(left, leftRegion, 2.0, 100, 100));
+  // Kept inside that display at both ends.
+  EXPECT_EQ((FocusRect{-1920, 0, 528, 300}), ZoomRect(left, {-1920, 0, 1056, 594}, 2.0, 10, 10));
+  EXPECT_EQ((FocusRect{-1920 + 1392, 784, 528, 300}), ZoomRect(left, {-1920 + 864, 486, 1056, 594}, 2.0, 1900, 1000));
   // A zero zoom cannot overflow: the rectangle saturates and starts at the display's origin.
   const FocusRect r = ZoomRect(offset, {1920 + 432, 100 + 244, 1056, 594}, 0.0, 960, 540);
   EXPECT_EQ(std::pair(1920, 100), std::pair(r.x, r.y));
@@ -89,6 +114,13 @@
   EXPECT_TRUE(ZoomAnimationRect(a, b, 0.449).has_value());
   EXPECT_FALSE(ZoomAnimationRect(a, b, 0.45).has_value());
   EXPECT_FALSE(ZoomAnimationRect(a, b, 10.0).has_value());
+  // The same animation on a display left of the primary one; x is truncated toward zero.
+  const FocusRect leftA{-1920 + 432, 244, 1056, 594};
+  const FocusRect leftB{-1920 + 696, 392, 528, 300};
+  EXPECT_EQ(leftA, ZoomAnimationRect(leftA, leftB, 0.0));
+  EXPECT_EQ((FocusRect{-1372, 308, 824, 464}), ZoomAnimationRect(leftA, leftB, 0.05));
+  EXPECT_EQ(leftB, ZoomAnimationRect(leftA, leftB, 0.25));
+  EXPECT_EQ((FocusRect{-1370, 308, 820, 462}), ZoomAnimationRect(leftA, leftB, 0.35));
 }
 
 }  // namespace
